A '#E' or '#G' line is accepted today whatever follows its last hex byte. Surplus digits are ignored, and a record or directive joined to the line is silently lost, so the radio gets an incomplete update. Such a line should be refused as malformed when text follows the last byte with no blank between, or when a whole record or '#E'/'#G' directive comes next, even after blanks. The reason given should say which case it is. Other remarks set apart by a blank must still pass, and erasing a chosen slot must still not depend on the line.

Both directive builders read a fixed number of hex bytes from position 2 and then stop. `buildErasePacket` loops three times in its file branch, `buildGPacket` loops four times, and each iteration calls `hexByteProblem` before storing the byte. That catches a missing byte and a non-hex character inside the expected bytes. Neither builder looks at the line past the last byte it needs.

The record side of the same code is stricter. `trailingProblem` walks the rest of a record line after the checksum and returns `MalformedTrailingText` for anything that is not a blank or a line end. Its comment gives the reason: what stands there is another record run into this one, or a damaged line, and it would never reach the radio. The same argument holds for a directive, but nothing applies it there.

A concrete case is `#E010203S9030000FC` with its line end. Today the erase branch reads 01, 02 and 03, sums them to 6 and stores FA as the checksum. The result is a perfectly good erase packet, and the S9 record behind it disappears without a word. If the joined record held data instead, the radio would be erased and then left without those bytes, and no message would point to the cause.

The second case is a damaged directive. For `#G102030405` the present loop takes 10, 20, 30 and 40 and ignores the odd 5. The sum is twice 20 plus 30 plus 40, which is B0 in hex, so the checksum is 50 and the packet looks valid. Yet the extra digit suggests that a digit was inserted somewhere, in which case all the bytes after that point may be shifted.

The simplest answer would be to call `trailingProblem` after the last directive byte. I decide against it for two reasons. Its message speaks of the record's checksum, and a '#E' or '#G' line carries none. It would also refuse every remark after a directive, for example `#E010203 full erase`, which is accepted today. I don't know whether real update files carry such remarks, so refusing them could turn a working file into a rejected one.

So the rule I want depends on what separates the text from the last byte. Text that touches the last byte is always refused. Text set apart by a blank is taken as a remark, unless it begins with a whole record or a whole '#E' or '#G' directive. That exception is needed because a joined line with a space or a stray carriage return in front of it is lost just as surely as one without.

To recognise a joined record I can use the functions that already read records. `readIntelRecordFields` and `readSRecordFields` report `malformed` as null when every field is present and hex, and `MalformedTrailingText` when the fields are fine but more text follows. Both outcomes mean that a whole record stands there. I don't require its checksum to match: a record with a wrong checksum is still a lost record, and refusing the line is the safer answer.

One S-record form needs care. With count 0 the record is only 'S', a type digit and 00, and a remark such as `S400 flash` begins exactly that way. An S record therefore counts as joined only when its `byteCount` is above 0. Ordinary words are safe: in `SAVE` the A passes as a type digit, but VE is not a hex byte, so the reading fails and the text stays a remark. A record that is itself cut short or damaged also stays a remark when a blank precedes it, because nothing reliable tells it from prose.

For a joined directive the test is the same one the builders need for their own line: are there three hex bytes after '#E', or four after '#G'? I put that check into `hexBytesProblem`, which runs `hexByteProblem` over several bytes and returns the first fault. Named counts, `EraseByteCount` and `GByteCount`, keep the builders and the recognition of joined directives in agreement.

Three reasons are worth telling apart, because each sends the person with the file to a different repair: too many hex digits, another line joined on, and other text directly after the last byte. They are private constants in the source file, since callers only need `malformed` to be a string they can show. The joined case is tested first, so that a whole record is always named as one. The digit test comes after the remark test, so `#E010203 full erase` isn't mistaken for surplus digits just because f is a hex digit.

Under the new lines, `#E010203S9030000FC` finds text at position 8, directly after the last byte. The S-record reader sees type 9, count 3 and a complete checksum field, and the builder returns `DirectiveJoined`. `#G102030405` returns `DirectiveTooManyDigits`. `#E010203 full erase` still gives the bytes 01, 02, 03 and the checksum FA. `#E01` still returns `MalformedShort`, because the missing byte is found before the rest of the line is considered.

The erase branch for a chosen slot stays out of this. It takes its bytes from the slot number and doesn't read the line, so a line that works there now must go on working. The file analysis calls `buildErasePacket` with slot 0 and both builders for their `malformed` value, so a bad directive should be noticed there too; how that result is then presented is worth checking. One small side effect is that a malformed directive now leaves the bytes after the letter at zero, where today the bytes before the fault are already stored. No packet should be made from a malformed line, so I accept that.

`trailingProblem` keeps its result for every record line. I only move its four-character comparison into `isBlankOrLineEnd`, so that records and directives agree on what counts as a blank. The comment on `checkedHexByte` names the checks that must run before it, and `hexBytesProblem` joins that list. The sums in both builders are computed over the same bytes as before, so valid lines produce the same packets.

Tests should pin down both builders with a plain line end, with surplus digits, with a record joined directly and after a blank, and with a second directive joined on. They should also hold the accepted side: a remark after a blank, a remark beginning with `S400`, trailing blanks, and a line that ends right after the last byte. A slot erase with text after the bytes should still give its packet. For refused lines it is enough to check that `malformed` is set and that `length` stays 0.

@@ -5,6 +5,17 @@
 namespace orvane {
 
 namespace {
+
+// Where the hex bytes of a '#' directive start, and how many each one takes.
+constexpr std::size_t DirectiveBytesPos = 2;
+constexpr std::size_t EraseByteCount = 3;
+constexpr std::size_t GByteCount = 4;
+
+// Reasons given for what follows a directive's last byte. A directive has no
+// checksum in its line, so MalformedTrailingText would mislead.
+constexpr const char* DirectiveTooManyDigits = "more hex digits than the directive takes";
+constexpr const char* DirectiveJoined = "another record or directive is joined to the directive's line";
+constexpr const char* DirectiveTrailingText = "text directly after the directive's last byte (a damaged line)";
 
 // Every character of every record goes through here: a table, not a chain of comparisons.
 constexpr std::array<signed char, 256> HexDigitValues = [] {
@@ -36,8 +47,20 @@
     return nullptr;
 }
 
+// The same for count hex bytes in a row from firstPos: the first fault found, or nullptr.
+const char* hexBytesProblem(std::string_view line, std::size_t firstPos, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const char* problem = hexByteProblem(line, firstPos + 2 * i)) return problem;
+    }
+    return nullptr;
+}
+
+bool isBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The byte at pos of a field already found to be two hex digits (by
-// hexByteProblem or readFields): no second check on the per-record path.
+// hexByteProblem, hexBytesProblem or readFields): no second check on the
+// per-record path.
 std::uint8_t checkedHexByte(std::string_view line, std::size_t pos)
 {
     return static_cast<std::uint8_t>(hexDigitValue(line[pos]) * 16 + hexDigitValue(line[pos + 1]));
@@ -49,8 +72,7 @@
 const char* trailingProblem(std::string_view line, std::size_t from)
 {
     for (std::size_t pos = from; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return MalformedTrailingText;
+        if (!isBlankOrLineEnd(line[pos])) return MalformedTrailingText;
     }
     return nullptr;
 }
@@ -87,6 +109,55 @@
     r.packet[length++] = r.lineChecksum;
     r.packet[length++] = 0x0D;
     r.packetLength = length;
+}
+
+// Whether the reading of a record found all its fields: text after the
+// checksum does not make it less of a record.
+bool isWholeRecord(const char* malformed)
+{
+    return malformed == nullptr || malformed == MalformedTrailingText;
+}
+
+// Whether text begins with a whole record, or with a '#E' or '#G' directive
+// that has all its bytes. The record's checksum need not match: a record with
+// a wrong one is lost just the same when it is passed over.
+bool startsWithFileLine(std::string_view text)
+{
+    if (text.size() < 2) return false;
+    if (text[0] == ':') return isWholeRecord(readIntelRecordFields(text).malformed);
+    if (text[0] == 'S') {
+        const SRecordFields f = readSRecordFields(text);
+        // With count 0 the record is no more than "S400": a remark may begin so.
+        return f.byteCount > 0 && isWholeRecord(f.malformed);
+    }
+    if (text[0] != '#') return false;
+    if (text[1] == 'E') return hexBytesProblem(text, DirectiveBytesPos, EraseByteCount) == nullptr;
+    if (text[1] == 'G') return hexBytesProblem(text, DirectiveBytesPos, GByteCount) == nullptr;
+    return false;
+}
+
+// What is wrong with the text after a directive's last byte, or nullptr. A
+// remark may follow when a blank sets it apart; a line joined to this one may
+// not, blank or no blank: it would never reach the radio.
+const char* directiveTrailingProblem(std::string_view line, std::size_t from)
+{
+    std::size_t pos = from;
+    while (pos < line.size() && isBlankOrLineEnd(line[pos])) ++pos;
+    if (pos >= line.size()) return nullptr;
+    if (startsWithFileLine(line.substr(pos))) return DirectiveJoined;
+    if (pos > from) return nullptr;
+    if (hexDigitValue(line[pos]) >= 0) return DirectiveTooManyDigits;
+    return DirectiveTrailingText;
+}
+
+// Puts the count bytes of a directive's line into the packet, after its
+// letter; or says why the line cannot be used and leaves them out.
+const char* readDirectiveBytes(DirectivePacket& p, std::string_view line, std::size_t count)
+{
+    if (const char* problem = hexBytesProblem(line, DirectiveBytesPos, count)) return problem;
+    if (const char* problem = directiveTrailingProblem(line, DirectiveBytesPos + 2 * count)) return problem;
+    for (std::size_t i = 0; i < count; ++i) p.bytes[1 + i] = checkedHexByte(line, DirectiveBytesPos + 2 * i);
+    return nullptr;
 }
 
 }  // namespace
@@ -216,12 +287,8 @@
         p.bytes[3] = 0;
         p.bytes[4] = static_cast<std::uint8_t>(256 - personalitySlot);
     } else {
-        unsigned sum = 0;
-        for (int i = 0; i < 3; ++i) {
-            if ((p.malformed = hexByteProblem(line, 2 + 2 * i)) != nullptr) return p;
-            p.bytes[1 + i] = checkedHexByte(line, 2 + 2 * i);
-            sum += p.bytes[1 + i];
-        }
+        if ((p.malformed = readDirectiveBytes(p, line, EraseByteCount)) != nullptr) return p;
+        const unsigned sum = static_cast<unsigned>(p.bytes[1]) + p.bytes[2] + p.bytes[3];
         p.bytes[4] = static_cast<std::uint8_t>(-sum & 0xFF);
     }
     p.bytes[5] = 0x0D;
@@ -233,10 +300,7 @@
 {
     DirectivePacket p;
     p.bytes[0] = 'G';
-    for (int i = 0; i < 4; ++i) {
-        if ((p.malformed = hexByteProblem(line, 2 + 2 * i)) != nullptr) return p;
-        p.bytes[1 + i] = checkedHexByte(line, 2 + 2 * i);
-    }
+    if ((p.malformed = readDirectiveBytes(p, line, GByteCount)) != nullptr) return p;
     const unsigned sum = 2u * p.bytes[2] + p.bytes[3] + p.bytes[4];
     p.bytes[5] = static_cast<std::uint8_t>(-sum & 0xFF);
     p.bytes[6] = 0x0D;
